Some transcript lines from the simulator leave something out without saying so. A `pasteboard.change` line for a copy whose data is still on its way looks the same as one for an empty pasteboard. The lines describing a hot-key registration drop modifier bits that have no name. Both should show what is missing, so that a failing scenario can be diagnosed from its transcript. Lines with nothing missing should stay as they are.

The `pasteboard.change` line carries the writer, the change count and the types. `PasteboardSimulated` can hold a copy whose data arrives later or never, and until then `types()` is empty by contract. The line therefore shows an empty `types` list both for a slow copy and for a pasteboard that holds nothing. Someone asking why the history missed an entry cannot tell which case they are looking at. The hot-key line has a similar gap: it prints modifier names obtained through `HotKeyService::flagsForBits`, which translates five modifiers and drops every other bit. `registerHotKey` may refuse modifiers that cannot be expressed, so the dropped bits could be the very thing that explains an `ok` of false.

Two examples show this. A user copy that is still arriving at change count 3 gives `by` "user", `changeCount` 3 and an empty `types`, and the new line adds `arrived` false to that. A registration with modifiers 0x500 is the Command bit 0x100 plus 0x400, which is not among the known bits. At present its `flags` list is the same as for plain 0x100. With the change, the line also carries `otherBits` with the value 1024, which is 0x400 in decimal.

I add each field only when there is something to tell. Printing `arrived` true or `otherBits` 0 every time would alter every such line, and scenarios or stored transcripts that compare whole lines probably exist. The ordinary lines keep their fields and their order, because the extra field goes at the end of an ordered object. I prefer `arrived` to a word like "arriving" because `contentsArrived()` is also false for an owner that never answers, and "arriving" would promise too much. For the hot key, I report the remaining bits as a number and do not invent names for them. The `flags` list keeps its meaning, and the number can be compared directly with the constants in `HotKeyService`.

The mask comes from `HotKeyService::knownBits`, so the transcript does not need a second list of modifiers that could drift from the service. The check sits in the `hotKey` lambda and not in the `onRegister` handler, so every line built from that lambda describes the same registration in the same way. The pasteboard handler already captures `world`, so it can ask `contentsArrived()` at the moment of the write. It does not report a later arrival, and the note in the transcript refers only to the time of that line.

A test should pin down both sides of each condition. A delayed copy should give `arrived` false, and an immediate copy should have no such field. I still have to check that `userCopyArriving` marks the delivery as pending before it calls `onWrite`, though the observer's contract suggests it does. Modifiers 0x500 should give 1024, and modifiers made only of known bits should give no `otherBits`. Any stored transcript that contains a delayed copy would gain the new field, which is the intended difference.

@@ -22,10 +22,16 @@
 void reportShortcuts(SimulatedWorld& world, Transcript& transcript)
 {
     const auto hotKey = [](const HotKeyServiceSimulated::Registration& registration, bool ok) {
-        return json { { "key", registration.keyCode },
+        json fields { { "key", registration.keyCode },
             { "flags",
                 strings(KeyNames::modifierNames(HotKeyService::flagsForBits(registration.modifiers))) },
             { "id", registration.id.id }, { "ok", ok } };
+        // "flags" names the known modifier bits only; any others, which may be why the registration was
+        // refused, are told as a number.
+        const auto otherBits = registration.modifiers & ~HotKeyService::knownBits;
+        if (otherBits != 0)
+            fields["otherBits"] = otherBits;
+        return fields;
     };
     world.hotKeys.onRegister
         = [&transcript, hotKey](const HotKeyServiceSimulated::Registration& registration, bool ok) {
@@ -46,10 +52,14 @@
 void reportWorldEvents(SimulatedWorld& world, Transcript& transcript)
 {
     world.pasteboard.onWrite = [&world, &transcript](PasteboardSimulated::Writer writer) {
-        transcript.report("pasteboard.change",
-            { { "by", writer == PasteboardSimulated::Writer::User ? "user" : "app" },
-                { "changeCount", world.pasteboard.changeCount() },
-                { "types", strings(world.pasteboard.types()) } });
+        json fields { { "by", writer == PasteboardSimulated::Writer::User ? "user" : "app" },
+            { "changeCount", world.pasteboard.changeCount() },
+            { "types", strings(world.pasteboard.types()) } };
+        // A copy whose data has not arrived lists no types, just as an empty pasteboard does: tell the
+        // two apart.
+        if (!world.pasteboard.contentsArrived())
+            fields["arrived"] = false;
+        transcript.report("pasteboard.change", fields);
     };
     world.keyboard.onTap = [&transcript](bool installed) {
         transcript.report("tap", { { "installed", installed } });
